The history tests check that storing a syndicate prunes its old lines when the write succeeds, but not what happens when the write fails. Store promises that a failed write leaves the syndicate as it was. Please cover that promise for the history, the last-saved time and the modified flag, including a later store that succeeds, because a regression here would silently lose history lines that never reached a file.

StoreWritesThePrunedHistory stores into a plain TMemoryStream, which accepts everything. It then expects one line in the object and one line in the file read back. That covers pruning on a successful write only. The declaration of Store promises more: the file is composed in memory first, and the history, LastSaved and the modified flags change only once the bytes are written. An implementation that pruned the syndicate's own history before writing would still pass the present test, although a failed write would then cost the manager lines that exist in no file.

To pin this down I need a stream that refuses bytes. TStream::Write may answer fewer bytes than asked, and a failed exact write raises an error, so a stream with limited room is enough to provoke the failure. I derive it from TMemoryStream and override Write alone, because the rest of the stream then needs no code. The alternative is SaveToFile with an unwritable target, but that depends on file permissions and the user running the tests, and it goes through the temporary file as well. A stream keeps the case on Store itself.

The syndicate starts with lines 250 days and 1 day old, and I add a third under a clock fixed at kToday. That third line matters for two reasons: it sets the modified flag, so that a flag cleared too early shows up, and it is a line that no file holds yet. With the default limit of 200 days, pruning has exactly one line to remove. If Store changed the object too early, the count would drop from 3 to 2 after the failure. With the promised behaviour the text of all three lines is unchanged. I compare the whole text rather than the count, so a replaced or reordered line is caught too.

I use two amounts of room. With 0 bytes the first write is refused outright. With 16 bytes some of the file may be accepted before the stream is full, which resembles a disk that fills up during the save. Even the text of one dated history line is longer than 16 bytes, so the file cannot fit. LastSaved is compared with its value before the attempts. I expect any exception rather than a particular type, because the promise I am testing concerns the syndicate's state, not the error class.

After both failures the same object is stored into an ordinary TMemoryStream. This must succeed, leave 2 lines and clear the modified flag, which shows that the failed attempts do not block a later save and that the 250-day line really was due for pruning. Without that last step the unchanged history could also mean that nothing was ever going to be removed. The program itself needs no change, since the test only states what Store already promises.

@@ -41,6 +41,19 @@
     // Reading back gives a syndicate whose modified flag is clear, so tests can see what sets it.
     return std::make_unique<TSyndicate>(&stream);
 }
+
+// A stream with room for a limited number of bytes, as a disk that fills up during a save.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int64_t room) : room_(room) {}
+    // Takes what still fits and answers that number, 0 once the stream is full.
+    int64_t Write(const void* buffer, int64_t count) override {
+        return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+    }
+
+private:
+    int64_t room_;
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -206,6 +219,29 @@
     EXPECT_EQ(TSyndicate(&stream).GetHistoryCount(), 1);
 }
 
+TEST_F(HistoryTest, AFailedStoreLeavesTheHistoryUnpruned) {
+    std::unique_ptr<TSyndicate> s = WithLinesAt({kToday - 250, kToday - 1});
+    vorntest::TFixedClock clock{TDateTime(kToday)};
+    // A third line, which no file holds yet, marks the syndicate.
+    s->AddHistory("Paid in.");
+    ASSERT_EQ(s->GetHistoryCount(), 3);
+    const AnsiString before = s->GetHistory().Text();
+    const double saved = s->GetLastSaved().Val;
+    // Refused at the first byte, and after a part of the file.
+    for (const int64_t room : {int64_t{0}, int64_t{16}}) {
+        TFullStream full(room);
+        EXPECT_ANY_THROW(s->Store(&full)) << "room for " << room;
+        EXPECT_EQ(s->GetHistory().Text(), before) << "room for " << room;
+        EXPECT_EQ(s->GetLastSaved().Val, saved) << "room for " << room;
+        EXPECT_TRUE(s->IsModified()) << "room for " << room;
+    }
+    // The next store that succeeds prunes the 250-day line and clears the flag.
+    TMemoryStream stream;
+    s->Store(&stream);
+    EXPECT_EQ(s->GetHistoryCount(), 2);
+    EXPECT_FALSE(s->IsModified());
+}
+
 TEST_F(HistoryTest, TheManagersOwnItem) {
     std::unique_ptr<TSyndicate> s = WithLinesAt({kToday});
     ScriptedMessages messages;
